The x axis tests barely check grid lines that the caller supplies. The GetGridLines test only counts them, and the rendering test covers them only while they are hidden. Mixed-up or ignored lines could pass unnoticed. The tests should confirm that the caller's lines come back as given, and that each is drawn at its own value when its kind, major or minor, is shown.

The GetGridLines test first establishes that the ticks 1, 2 and 3 derive one line, with value 2 and the red major style. It then sets two caller lines, with values 7 and 8, and compares only the size of the result with 2. That is a weak check for a test about preference. A result that contained the derived line plus any other line would also have size 2, and so would a result that lost the caller's IsMinor flag or overwrote the line's style.

The rendering test has a similar gap. It lists one caller line at value 2, leaves both grid styles hidden and expects 4 strokes. That proves that hidden lines are not drawn, but it says nothing about where a shown caller line goes. Value 2 would also be a poor choice for that purpose: in a range from 1 to 3 over 100 pixels it falls at x 50, exactly where the line derived from the middle tick falls.

For GetGridLines I keep the size check, but as an ASSERT, because the checks after it index into the vector. I give the first caller line a green stroke, so that a copy of the red major style would be noticed, and I check value, kind and colour. Then I remove the second caller line and ask again. Now the caller's list and the derived list both have one element, so a size comparison could not tell them apart, whereas the value can: 7 is the caller's line and 2 would be the derived one.

For rendering I use values that no tick has. ContinuousRange::Translate gives 0.25 * 100 = 25 for 1.5 and 0.75 * 100 = 75 for 2.5, both exact, so rounding up does not matter. The first line is major and the second is minor. The LineTo calls should be the axis line to (100,100), the three tick marks ending at y 105, and then the grid lines ending at y 0. With only the major style shown, the list ends with LineTo(25,0); with both shown, LineTo(75,0) follows it; with only the minor style shown, LineTo(75,0) stands alone after the marks. Comparing the complete list also proves that the derived line at 50 is absent, which a search for the expected call would miss.

I deliberately do not check the stroke colour of the drawn caller lines. XAxis documents that the Show flag of each grid style switches its kind on, but it does not spell out how a caller line without a style of its own gets its colour, so that would be a guess here. The tests rely only on the documented behaviour of XAxis, so they need no change to the axis itself. The existing hidden case stays as it is, since it covers the opposite condition.

@@ -110,7 +110,19 @@
   EXPECT_EQ(derived[0].Value, 2);
   EXPECT_EQ(derived[0].Style.StrokeColor, kRed);
   axis.GridLines = {{.Value = 7}, {.IsMinor = true, .Value = 8}};
-  EXPECT_EQ(axis.GetGridLines(OneTwoThree()).size(), 2u);
+  axis.GridLines[0].Style.StrokeColor = kGreen;
+  std::vector<GridLine> own = axis.GetGridLines(OneTwoThree());
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Value, 7);
+  EXPECT_FALSE(own[0].IsMinor);
+  EXPECT_EQ(own[0].Style.StrokeColor, kGreen);
+  EXPECT_EQ(own[1].Value, 8);
+  EXPECT_TRUE(own[1].IsMinor);
+  // A single caller's line is as many as the ticks give, so only its value tells them apart.
+  axis.GridLines.pop_back();
+  own = axis.GetGridLines(OneTwoThree());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Value, 7);
 }
 
 TEST(XAxis, MeasureSpansTheLabelsUnderTheirTicks) {
@@ -298,6 +310,25 @@
   RecordingRenderer hidden;
   XAxis{.GridLines = {{.Value = 2}}}.Render(hidden, kCanvas, ra, AxisDefaults(), OneTwoThree());
   EXPECT_EQ(Only(hidden.calls, "Stroke").size(), 4u);
+
+  // Shown: the caller's lines at 25 and 75 replace the derived one at 50, each drawn only when
+  // its own kind is shown.
+  XAxis listed{.GridLines = {{.Value = 1.5}, {.IsMinor = true, .Value = 2.5}}};
+  Calls marks = {"LineTo(100,100)", "LineTo(0,105)", "LineTo(50,105)", "LineTo(100,105)"};
+  listed.GridMajorStyle = Style{.Show = true, .StrokeColor = kRed};
+  RecordingRenderer major;
+  listed.Render(major, kCanvas, ra, AxisDefaults(), OneTwoThree());
+  EXPECT_EQ(Only(major.calls, "LineTo"), Join({marks, {"LineTo(25,0)"}}));
+
+  listed.GridMinorStyle = Style{.Show = true, .StrokeColor = kGreen};
+  RecordingRenderer both;
+  listed.Render(both, kCanvas, ra, AxisDefaults(), OneTwoThree());
+  EXPECT_EQ(Only(both.calls, "LineTo"), Join({marks, {"LineTo(25,0)", "LineTo(75,0)"}}));
+
+  listed.GridMajorStyle.Show = false;
+  RecordingRenderer minor;
+  listed.Render(minor, kCanvas, ra, AxisDefaults(), OneTwoThree());
+  EXPECT_EQ(Only(minor.calls, "LineTo"), Join({marks, {"LineTo(75,0)"}}));
 }
 
 TEST(XAxis, EmptyTicksDrawOnlyTheLine) {
